The destination tests start from stored numbers 0, 40 and -3, but not from the one just past a two-destination set, where an off-by-one would hide. No test here follows a set that delivers to one destination per run through successive runs either. Cover both: that boundary number, and runs taking three folder destinations in turn, then returning to the first. A mistake there leaves a destination without new backups.

The loop over `stored` covers the rule in the comment above it: a stored destination number the set does not have starts again at 1. Its inputs are 0, 40 and -3, while the body makes just two destination folders, `d1` and `d2`. The value 40 is far beyond the range, so a range check that is wrong by one would still send 40 back to the first destination. The number that separates a right comparison from a wrong one is 3, and the loop does not try it.

The other need is the ordinary way a set reaches its last destination: by running. Each pass of the loop begins with `FreshState()` and a number planted by the test, so it says nothing about several runs handing the number on to each other. If the program moved on wrongly after the last destination, or went back to the first too early, planted numbers would not show it. I know from the shared fixture that its fake shell reads `CurrentDestination` back from the set file after a run, so consecutive `Run()` calls on one installed set carry the number forward as the program would.

For the boundary I only put 3 in the existing list. The folder names come from `stored + 10`, so 3 gives `d1-13` and `d2-13`, which do not clash with the names ending in 10, 50 and 7. For the sequence I write a separate case, because it must keep one set across runs, while the loop resets its state on each pass. I use three destinations rather than two: with two, a program that merely toggled, or that always returned to the first after the second, would look right.

The sequence has four runs on 1 to 4 December, expecting indices 0, 1, 2 and 0. On day 2 the archive must be at `-2026_12_02- Docs/My_Backup.zip` below `turn2`, and absent at that path below `turn1` and `turn3`. On day 4 it must be below `turn1` again. A day per run keeps the version folders apart, so an archive from an earlier run cannot satisfy a later check. After the fourth run I also check that the archive of day 1 is still in `turn1` and tests clean, since coming round again must not cost the earlier version.

I deliberately do not assert the number stored after the last destination is used. The program may write 1 at once, or write 4 and bring it back at the next start; both would satisfy the rule, and what matters to the user is where the files go. Each run must also succeed and add one version line, and the newest line must name the folder that was used, because a restore probably goes by that line. The plan's default rotation mode is 1, one destination per run, so the new case leaves it as it is. The program itself needs no change for this.

@@ -304,7 +304,8 @@
 // A stored destination number the set does not have starts again at 1, and
 // texts name the destination in use.
 TEST_F(Outcomes, DestinationNumbersWrapAndTextsNameTheOneUsed) {
-  for (int stored : {0, 40, -3}) {
+  // 3 is the first number past the set's two destinations.
+  for (int stored : {0, 3, 40, -3}) {
     FreshState();
     const std::string d1 = Dest("d1-" + std::to_string(stored + 10));
     const std::string d2 = Dest("d2-" + std::to_string(stored + 10));
@@ -329,6 +330,34 @@
   };
   Run();
   EXPECT_EQ(StoredStatus("Docs"), "FAILURE (Destination2 LAN = CANCELLED)");
+}
+
+// With one destination per run, successive runs of a set take its
+// destinations in turn, and the first follows the last.
+TEST_F(Outcomes, SuccessiveRunsTakeTheDestinationsInTurn) {
+  const std::vector<std::string> dests = {Dest("turn1"), Dest("turn2"), Dest("turn3")};
+  SetPlan s = SetTo({{destFolder, dests[0]}, {destFolder, dests[1]}, {destFolder, dests[2]}});
+  s.compression = 1;
+  InstallSet(s);
+  const size_t turns[] = {0, 1, 2, 0};
+  int day = 0;
+  for (const size_t used : turns) {
+    // A day of its own: a version folder of its own.
+    platform::SetNow({2026, 12, ++day, 21, 5, 0});
+    SCOPED_TRACE("Run " + std::to_string(day));
+    Run();
+    ASSERT_TRUE(lastRunOK) << lastStatusText;
+    const std::string archive = "/-2026_12_0" + std::to_string(day) + "- Docs/My_Backup.zip";
+    for (size_t i = 0; i < dests.size(); ++i)
+      EXPECT_EQ(testenv::Exists(dests[i] + archive), i == used) << dests[i];
+    const auto versions = Versions();
+    ASSERT_EQ(versions.size(), static_cast<size_t>(day));
+    EXPECT_TRUE(Contains(versions.front(), dests[used])) << versions.front();
+  }
+  // Coming round again leaves the first destination's earlier version whole.
+  const std::string earliest = dests[0] + "/-2026_12_01- Docs/My_Backup.zip";
+  ASSERT_TRUE(testenv::Exists(earliest));
+  infozip::ExpectTestsClean(earliest);
 }
 
 // A folder destination inside a source folder: no run packs the versions
